The one-node reset test is meant to show that resetting a single node leaves the manager's repeat-call checkers in place, but it still passes when one of the two checkers is lost, and it looks only after the first reset. Make it fail if either checker goes missing after any of its reset calls, including those with null and foreign nodes, and say which call was responsible.

The test asserts EXPECT_FALSE(checkers_dropped()) after reset_d(d). checkers_dropped() joins two null comparisons with &&, so it answers true only when re_evaluate_checker and dynamic_checker are both null. That is the right question for a call that must discard both. Its negation, however, says only that at least one checker survives, and its own comment states as much. Using the negation to mean that the checkers are kept is the logic error.

Suppose reset_d deleted the re-evaluate checker and left the dynamic one. checkers_dropped() would then be false, so the present expectation passes although one checker is gone. With an expectation on each pointer, the one on re_evaluate_checker fails and names reset_d, while the one on dynamic_checker passes. When both pointers are set, the old and the new form both pass. The half-dropped state is realistic, because the manager also has discard_checkers_except, which can delete one checker and leave the other.

The second gap is where the test looks. After reset_g(c) it reads only the evaluation kind of the root, and after the null and foreign calls it again reads only evaluation kinds. If reset_g(c) dropped both checkers, nothing here would notice. The comment above the null calls promises that they change nothing, so the checkers belong to that promise as well. I therefore want the same expectation after reset_g(c), after each of the five null calls and after reset_g(foreign). Checking after each null call, and not once at the end, lets a failure point at a single node kind.

I leave checkers_dropped() as it is. Turning its && into || would make the negated use correct, but it would weaken every place that expects true, since one missing checker would then count as both dropped. A separate helper that asks the opposite question avoids that. I make it a void function with two expectations instead of another bool, because a bool would report only that something is missing, whereas two expectations tell which checker went. The helper takes the name of the call as text, since it runs after several different resets and the line number inside the helper would be the same for all of them. It compares with nullptr inside EXPECT_TRUE, so it needs nothing from the checker classes.

The checkers are armed once, before reset_d, and are not armed again between the calls. A checker lost early would therefore make the later expectations fail too, and the first message is the one to read. Arming again before every call would isolate the failures, but it would also hide the fact that the checkers have to survive the whole sequence. The evaluation-kind expectations stay beside the new ones. The resets should already satisfy the stricter form, as a one-node reset has probably no reason to touch either checker, but their bodies still have to be checked for that.

@@ -32,6 +32,12 @@
     manager()->re_evaluate_checker = new ZRV2_re_evaluate_checker(0, nullptr, 0, 0);
     manager()->dynamic_checker = new ZRV2_dynamic_evaluate_checker(0, nullptr, nullptr, 0, 0);
   }
+  // Both checkers must still be there. This is not the negation of checkers_dropped, which is false
+  // already when one of the two is left. `call` names the call under test in the failure message.
+  void expect_checkers_kept(const char* call) const {
+    EXPECT_TRUE(manager()->re_evaluate_checker != nullptr) << "re-evaluate checker lost after " << call;
+    EXPECT_TRUE(manager()->dynamic_checker != nullptr) << "dynamic checker lost after " << call;
+  }
   // True needs both pointers to be null; a false result means at least one checker is still there.
   bool checkers_dropped() const {
     return manager()->re_evaluate_checker == nullptr && manager()->dynamic_checker == nullptr;
@@ -84,19 +90,26 @@
   EXPECT_EQ(p->evaluation_kind, kEvaluationNone);
   EXPECT_EQ(root()->evaluation_kind, kEvaluationEvaluate);
   EXPECT_EQ(root()->cache_state, 1);
-  EXPECT_FALSE(checkers_dropped());
+  // The checkers are armed only once, so they have to survive every reset from here to the end.
+  expect_checkers_kept("reset_d");
   manager()->reset_g(c);
   EXPECT_EQ(root()->evaluation_kind, kEvaluationNone);
-
-  // Null and foreign nodes change nothing.
+  expect_checkers_kept("reset_g");
+
+  // Null and foreign nodes change nothing, the checkers included.
   evaluated(root());
   // The root was marked evaluated again just above, since reset_g(c) had cleared it; otherwise the
   // final check on the root could not show that these calls do nothing.
   manager()->reset_g(nullptr);
+  expect_checkers_kept("reset_g(nullptr)");
   manager()->reset_d(nullptr);
+  expect_checkers_kept("reset_d(nullptr)");
   manager()->reset_r(nullptr);
+  expect_checkers_kept("reset_r(nullptr)");
   manager()->reset_e(nullptr);
+  expect_checkers_kept("reset_e(nullptr)");
   manager()->reset_p(nullptr);
+  expect_checkers_kept("reset_p(nullptr)");
   // The second dimension system is built in a local buffer with placement new, so it is ended
   // through ZRV_delete_dimension_system and not with delete.
   alignas(ZRV_dimension_system) unsigned char other_memory[sizeof(ZRV_dimension_system)];
@@ -106,6 +119,7 @@
   // The node belongs to another manager, so both sides are checked: neither its own root system
   // nor this manager's may lose its evaluation.
   manager()->reset_g(foreign);
+  expect_checkers_kept("reset_g(foreign)");
   EXPECT_EQ(other->manager->root_system->evaluation_kind, kEvaluationEvaluate);
   EXPECT_EQ(root()->evaluation_kind, kEvaluationEvaluate);
   ZRV_delete_dimension_system(other);
